Every roller of the "drawer_with_roller" minigame begins on state 0. As a result, a "0" in "sequence" is already right before the player clicks anything, and each drawer opens on the same row of zeros.

Let a block give an optional argument "start_sequence", whose word i is the state that roller i shows and counts as entered at the start. Rollers without such a word begin on state 0 as today. A word that names no state of its roller is logged and leaves that roller on state 0, and surplus words are logged and ignored. Drawers without the argument behave as before.

Two places in `Setup` fix the starting position today. The prototype that every roller copies carries `m_Value` 0, and `m_Entered` is assigned as many "0" texts as there are words in "sequence". Nothing in the block can influence either of them. The comment beside the assignment even states the consequence: for the words "2 0 1" the second roller is already right before anyone touches it.

For a combination lock that is a real limit. A designer who wants a zero in the combination gives that digit away, and the only remedy is to avoid zero or renumber the states. I want the starting row to come from the block, next to "sequence", because the two belong to the same puzzle and are written by the same person.

The shape I choose is a second list of words, "start_sequence", indexed by roller id exactly as "sequence" is. `GetArgument` gives an empty name for an argument that is absent, so a block without the new one produces no start words. In that case `m_Entered` keeps its zeros and no look is touched at load, which is the compatibility I need for existing drawers.

Putting the start value into the prototype does not work. The prototype is captured by the "roller" factory and copied for each roller, and which word belongs to which roller depends on the roller's id. The existing comment says that the ids are known once the template has loaded them. The loop after `ApplyTemplate`, which already asks `EntryOf` for each roller in order to refuse the bad ones, is therefore the natural place to apply the start words.

A roller's position lives in three places that have to agree: `m_Value`, the text in `m_Entered`, and the child widget that is shown. If only the first two moved, the player would see state 0 while the lock counted state 3. The press handler already performs this whole move, hiding the old look, changing the value and showing the new one. I take that sequence out into a helper, `TurnTo`, which returns the new state's text, and use it for both the press and the start. The order of the steps stays the same, so a press does what it does now.

Start words also need to be read as numbers safely. `EntryOf` contains just that check for ids: plain digits only, at most nine of them, so `std::stoi` can neither throw nor overflow. I move it into `ParseNumber` and let `EntryOf` keep only the bound against the number of entries. The result of `EntryOf` is the same: with three words "2" still gives 2, and "3", "-1" and an empty id still give -1.

A start word is valid when it parses and the roller has a state child for that value. I test for the child rather than comparing with the number of children, because the child is what the next press needs: the press handler ignores a click when the current state has no child. A start value accepted without one would leave a roller that can never be turned.

An invalid word is logged and the roller stays on state 0, with its entry still "0". I prefer that to refusing the roller, since a roller on state 0 still turns and the drawer can still be opened. Refusal remains reserved for a roller whose id indexes no word, and such a roller is skipped before its start word would be looked up.

The two lists may differ in length. With too few start words, the rollers past the last one keep state 0, which is a handy shorthand and needs no message. Surplus words can belong to no accepted roller, since an entry index is always below the size of `m_Entered`. They are harmless, but probably a slip in the block, so they are logged once.

Take "sequence" as "2 0 1" and rollers with four states each. Under the present lines the row begins as "0", "0", "0": roller 0 needs two clicks, roller 1 none and roller 2 one. With "start_sequence" set to "1 3 0" the row begins as "1", "3", "0". One click on each roller then gives 2, then (3 + 1) % 4, which is 0, and then 1, so every roller has to be touched.

As a bad input, take "x 7" for the same drawer. The present lines never read the argument. Under the new ones "x" does not parse and 7 has no child, so both words are logged, and roller 2 has no word at all. The row stays "0", "0", "0" and the drawer plays as it does without the argument. A word such as "01" parses to 1 and is entered as "1", the text a press would also write, so it can match a "1" in "sequence".

The new argument does not change when the drawer opens. The comparison runs at the end of a roller's clip, so a start row that equals "sequence" does not open the drawer by itself, just as a sequence of zeros does not today. I leave that alone, because opening a drawer during its own setup would be a surprising side effect of a starting position.

One point still has to be checked in the running game. `HideLook` and `ShowLook` are now also called during `Setup`, probably before the scene objects are bound to their widgets. I expect the hidden state to carry over when they bind, but a drawer with a non-zero start should be looked at once on opening. The resting frame of the start state's clip deserves a glance at the same time.

Tests should pin the row from `GetEntered` right after the start. Without the argument it is all "0"; with "1 3 0" it is "1", "3", "0"; with a short list the tail is "0"; and with "x 7" it is all zeros again. One more case should press a roller that starts on its last state and expect it to wrap to "0", which shows that `m_Value` and the entry moved together.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks on rollers into a row of state texts and completes the minigame when that row
- * equals the wanted one. Setup splits the argument into words, registers the widget factories,
- * loads the template and then refuses rollers whose ids index no word. Each press moves the
+ * equals the wanted one. Setup splits the arguments into words, registers the widget factories,
+ * loads the template, then refuses rollers whose ids index no word and puts the others on the
+ * states that the optional argument "start_sequence" names for them. Each press moves the
  * roller's look and its text in m_Entered at once, then plays a clip; the end of that clip runs
  * the comparison and frees the roller. The RollerState of a roller is shared by its press
  * callback, m_Rollers and the running clip action.
@@ -25,6 +26,17 @@
 {
 using PlayClip = CAction<qe::actions::CPlayClipAction>;
 
+// The number a text stands for, or -1 when it is none. Only plain digits are accepted, at most
+// nine of them, so std::stoi can neither throw nor overflow (999999999 fits an int32_t).
+int32_t ParseNumber(const CMinigame::Name& text)
+{
+    const std::string_view digits(text.c_str(), text.size());
+    if (digits.empty() || digits.size() > 9 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return -1;
+    return std::stoi(std::string(digits));
+}
+
 // A state's child is found by the decimal text of its value, so value 2 looks for "2". The result
 // is null when no such child exists or it is not a layout widget. The roller itself keeps the
 // child alive once the local pointer goes.
@@ -33,6 +45,36 @@
     const lk::gui::WidgetPtr child = roller.FindChild(CMinigame::Name(std::to_string(value).c_str()), false);
     return dynamic_cast<CLayout<lk::gui::CWidget>*>(child.get());
 }
+
+// Moves a roller to another state: its old look goes and the new one comes, each where the state
+// has a child. The result is the text of the new state, which the caller enters into the row.
+std::string TurnTo(CDrawerWithRoller::RollerState& state, uint32_t value)
+{
+    const CDrawerWithRoller::Roller& roller = *state.m_Widget;
+    if (CLayout<lk::gui::CWidget>* shown = StateChild(roller, state.m_Value))
+        HideLook(*shown);
+    state.m_Value = value;
+    if (CLayout<lk::gui::CWidget>* next = StateChild(roller, value))
+        ShowLook(*next);
+    return std::to_string(value);
+}
+
+// Puts a fresh roller and its entry on the state its start word names. A word that is no number or
+// has no child in the roller changes nothing and gives false: a roller standing on a state without
+// a child would ignore every click.
+bool StartAt(CDrawerWithRoller::RollerState& state, const CMinigame::Name& word, std::string& entry)
+{
+    const int32_t number = ParseNumber(word);
+    if (number < 0)
+        return false;
+    const uint32_t value = static_cast<uint32_t>(number);
+    if (StateChild(*state.m_Widget, value) == nullptr)
+        return false;
+    // The looks stay as the template made them when the roller is on that state already.
+    if (value != state.m_Value)
+        entry = TurnTo(state, value);
+    return true;
+}
 } // namespace
 
 CDrawerWithRoller::CDrawerWithRoller(const Name& name, gamestate::ISavable* parentState) : CMinigame(name, parentState)
@@ -48,16 +90,25 @@
 void CDrawerWithRoller::Setup()
 {
     // Every roller starts from a copy of this prototype: not busy, value 0, same owner and same
-    // sequence.
+    // sequence. A start word moves the value later, when the roller's id is known.
     RollerState prototype;
     prototype.m_Owner = this;
     for (const Name& word : SplitWords(GetArgument(Name("sequence"))))
         prototype.m_Sequence.emplace_back(word.c_str());
-    // The entries start as "0" to agree with m_Value 0, so a roller never clicked counts as
-    // showing "0". For the words "2 0 1" the second roller is already right.
+    // The entries start as "0" to agree with m_Value 0, and a start word changes both together. A
+    // roller without a start word counts as showing "0" until it is clicked: for the words "2 0 1"
+    // the second roller is then already right.
     m_Entered.assign(prototype.m_Sequence.size(), "0");
     if (prototype.m_Sequence.empty())
         LK_LOG("game", 3, "%s: the argument \"sequence\" names no state: the drawer cannot open", GetId().c_str());
+    // Start word i belongs to the roller of id i, as word i of "sequence" does. The argument is
+    // optional: without it there are no start words.
+    std::vector<Name> startWords;
+    for (const Name& word : SplitWords(GetArgument(Name("start_sequence"))))
+        startWords.push_back(word);
+    if (startWords.size() > m_Entered.size())
+        LK_LOG("game", 3, "%s: \"start_sequence\" has %zu words, \"sequence\" only %zu: the surplus is ignored",
+               GetId().c_str(), startWords.size(), m_Entered.size());
     qe::CScene* scene = GetScene();
     RegisterLocalWidgetType(Name("scene_object"), [this, scene] { return CreateSceneObject(scene); });
     RegisterLocalWidgetType(Name("roller"), [this, scene, prototype] { return CreateRoller(scene, prototype); });
@@ -65,24 +116,29 @@
     // The ids are known once the template has loaded them.
     for (const std::shared_ptr<RollerState>& state : m_Rollers)
     {
-        if (EntryOf(*state->m_Widget) >= 0)
+        const int32_t entry = EntryOf(*state->m_Widget);
+        if (entry < 0)
+        {
+            state->m_Refused = true;
+            LK_LOG("game", 3, "%s: roller '%s' is no index below the %zu words of \"sequence\": it is refused",
+                   GetId().c_str(), state->m_Widget->GetId().c_str(), m_Entered.size());
             continue;
-        state->m_Refused = true;
-        LK_LOG("game", 3, "%s: roller '%s' is no index below the %zu words of \"sequence\": it is refused",
-               GetId().c_str(), state->m_Widget->GetId().c_str(), m_Entered.size());
+        }
+        // A roller past the last start word stays on state 0.
+        const size_t index = static_cast<size_t>(entry);
+        if (index >= startWords.size())
+            continue;
+        if (!StartAt(*state, startWords[index], m_Entered[index]))
+            LK_LOG("game", 3, "%s: the start word '%s' names no state of roller '%s': it starts on state 0",
+                   GetId().c_str(), startWords[index].c_str(), state->m_Widget->GetId().c_str());
     }
 }
 
-// Only plain digits are accepted, at most nine of them, so std::stoi can neither throw nor
-// overflow (999999999 fits an int32_t). With three words "2" gives 2, while "3", "-1" and an empty
-// id give -1.
+// With three words "2" gives 2, while "3", "-1" and an empty id give -1.
 int32_t CDrawerWithRoller::EntryOf(const Roller& roller) const
 {
-    const std::string_view id(roller.GetId().c_str(), roller.GetId().size());
-    if (id.empty() || id.size() > 9 || !std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return -1;
-    const int32_t index = std::stoi(std::string(id));
-    return static_cast<size_t>(index) < m_Entered.size() ? index : -1;
+    const int32_t index = ParseNumber(roller.GetId());
+    return index >= 0 && static_cast<size_t>(index) < m_Entered.size() ? index : -1;
 }
 
 lk::gui::WidgetPtr CDrawerWithRoller::CreateSceneObject(qe::CScene* scene)
@@ -125,20 +181,15 @@
         return;
     Roller& roller = *state->m_Widget;
     const size_t count = roller.GetChildren().size();
-    CLayout<lk::gui::CWidget>* shown = StateChild(roller, state->m_Value);
-    if (count == 0 || shown == nullptr)
+    if (count == 0 || StateChild(roller, state->m_Value) == nullptr)
     {
         LK_LOG("game", 3, "%s: roller '%s' has no state '%u': the click is ignored", GetId().c_str(),
                roller.GetId().c_str(), state->m_Value);
         return;
     }
     state->m_Busy = true;
-    HideLook(*shown);
     // The number of children is the number of states: with four, state 3 is followed by 0.
-    state->m_Value = static_cast<uint32_t>((state->m_Value + 1) % count);
-    const std::string value = std::to_string(state->m_Value);
-    if (CLayout<lk::gui::CWidget>* next = StateChild(roller, state->m_Value))
-        ShowLook(*next);
+    const std::string value = TurnTo(*state, static_cast<uint32_t>((state->m_Value + 1) % count));
     // The entry changes at the press and not at the clip's end, so a clip ending on one roller
     // already counts the new state of another that is still turning.
     m_Entered[static_cast<size_t>(EntryOf(roller))] = value;
